When glyphcut_subset_opt refuses a call for bad option values, the messages name just the first bad one. A caller that fills in subset_tag, text, unicodes and codes from a form or a configuration file has to correct one value, call again and only then learn of the next. The messages should name every one of these four options whose value is bad, one line per option in the order they are checked, each worded as it is today. A call with a single bad value must keep its present message, and the status stays 1.

TakeOptions turns the caller's glyphcut_options into a PdfOptions and reports trouble through its return value, which is the message of the first bad value or an empty string. It returns as soon as IsSubsetTag rejects the tag, and the loop over text, unicodes and codes returns as soon as a parse is not Ok. Whatever comes after that point is never looked at, so its errors stay unknown to the caller.

That suits a command line, where a person corrects one argument and runs the tool again. It suits a library call less well, because the struct is often filled in by a program that takes several values from a user at once. Such a program gets one complaint per call, although the four values are checked independently and the others could have been judged in the same call.

Take subset_tag "abc" together with codes "300". Today TakeOptions returns at the tag, and the messages are the single line "? Glyphcut: --subset-tag: 'abc' is not six upper-case letters A-Z". Under the new code that line comes first and is followed by "? Glyphcut: --codes: '300' is not a code from 0 to 255". With the tag "ABCDEF" and the same codes, the present code and the new code both give only the codes line.

The simplest way to do this is to let TakeOptions collect. It keeps a string of errors, adds a line where it used to return, carries on, and returns the string at the end. An empty result still means that all is well, so the caller's test keeps its shape. I considered returning a vector of errors and joining them in glyphcut_subset_opt, but its only use would be to build this one text, so the vector would be one more type for nothing.

The prefix "? Glyphcut: " and the line end are now put on by glyphcut_subset_opt, around the one text it gets back. With several errors each needs its own prefix, so that every line reads like a complete message of the tool. I therefore move that wording into a small helper, AddOptionError, which both kinds of check call. The call site then passes the returned text straight to Refuse, which already takes a finished text.

Carrying on after a failed check must not let a half-built PdfOptions be used. When the tag is bad, pdf.Tag stays as it was, and when a source fails to parse, pdf.Requested is not set by that source. A later good source may still set it, but that does no harm: the error text is then not empty, and glyphcut_subset_opt refuses before it builds the MemoryRunRequest. I state this in the comment on TakeOptions, because the early return used to make it obvious. Parsing a later source after an earlier failure is also safe, since each parser takes its own value and only appends to the shared request.

The limit is one line per option. A RequestParse holds a single Error, so a codes list with two bad items still yields one line, for the item the parser complains about. Naming each bad item would mean splitting the lists here, and the rules for empty items and for ranges belong to the parsers. I do not want a second copy of those rules in the C API, so I leave that alone and say in the loop's comment that each source adds at most one line.

The order of the lines follows the order of the checks: tag, text, unicodes, codes. The first line is therefore the message a caller gets today, and a caller that reads only the first line notices nothing. A caller that compares the whole text, or shows it in a space for one line, sees a longer text when two or more options are bad. That is the one visible difference, and it is what the change is for. It also departs from the command line, which stops at its first bad value, so the comment on TakeOptions records why the two differ.

The longer text costs a few more string allocations. They happen inside the try block that TakeOptions is already called from, so running out of memory there is probably handled like any other failure of the call. The helper names std::string and std::string_view directly, and TakeOptions already uses both, so I include their headers here and no longer rely on getting them through other headers.

A test should set a bad tag with bad codes and compare the whole message text, so that the order, both prefixes and both line ends are fixed. A second one should make all four options bad and expect four lines. A third should place a good value between two bad ones, to show that the good value adds no line and does not turn the refusal into a run. For a single bad value of each option the exact present message should be pinned down, along with status 1, a null output and length 0.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "api/MemoryRun.h"
 #include "output/SubsetTag.h"
@@ -35,8 +37,18 @@
 constexpr int KnownOptionFlags = GLYPHCUT_VERBOSE | GLYPHCUT_RENUMBER_SUBRS | GLYPHCUT_PDF_NO_TRAILER |
                                  GLYPHCUT_SUBSET_TAG | GLYPHCUT_DROP_UNIQUEID | GLYPHCUT_LIST_GLYPHS;
 
-// The options' values as the command line takes them; the message of the
-// first bad one, or empty.
+// Adds the error of one bad option value to text, as a message line of its own in the command
+// line's wording.
+void AddOptionError(std::string& text, std::string_view error) {
+    text += "? Glyphcut: ";
+    text += error;
+    text += '\n';
+}
+
+// The options' values as the command line takes them; the message lines of the bad ones, in the
+// order subset_tag, text, unicodes, codes, or empty. The command line stops at its first bad value,
+// but the caller of a library can correct all of them before the next call, so each is checked.
+// When the result is not empty, pdf is only partly filled in and must not be used for a run.
 std::string TakeOptions(const glyphcut_options& o, PdfOptions& pdf) {
     pdf.Pdf = o.form == GLYPHCUT_PDF;
     pdf.PdfTrailer = (o.flags & GLYPHCUT_PDF_NO_TRAILER) == 0;
@@ -44,24 +56,32 @@
     pdf.SubsetTag = (o.flags & GLYPHCUT_SUBSET_TAG) != 0 || o.subset_tag != nullptr;
     pdf.DropUniqueID = (o.flags & GLYPHCUT_DROP_UNIQUEID) != 0;
     pdf.ListGlyphs = (o.flags & GLYPHCUT_LIST_GLYPHS) != 0;
+    std::string errors;
     if (o.subset_tag != nullptr) {
-        if (!IsSubsetTag(o.subset_tag)) return SubsetTagError(o.subset_tag);
-        pdf.Tag = o.subset_tag;
+        if (IsSubsetTag(o.subset_tag)) {
+            pdf.Tag = o.subset_tag;
+        } else {
+            AddOptionError(errors, SubsetTagError(o.subset_tag));
+        }
     }
     struct Source {
         const char* value;
         RequestParse (*add)(std::string_view, GlyphRequest&);
     };
-    // The three sources add to the same pdf.Request in this order, so they combine, and the first
-    // parse error ends the loop. With text and codes set and unicodes null, AddText and then
-    // AddCodes run.
+    // The three sources add to the same pdf.Request in this order, so they combine. With text and
+    // codes set and unicodes null, AddText and then AddCodes run. A parse error does not end the
+    // loop: the sources after it are parsed for their own errors. A RequestParse holds one error,
+    // so each source adds at most one line.
     for (const Source& source : {Source{o.text, AddText}, Source{o.unicodes, AddUnicodes}, Source{o.codes, AddCodes}}) {
         if (source.value == nullptr) continue;
         RequestParse parse = source.add(source.value, pdf.Request);
-        if (!parse.Ok()) return parse.Error;
+        if (!parse.Ok()) {
+            AddOptionError(errors, parse.Error);
+            continue;
+        }
         pdf.Requested = true;
     }
-    return "";
+    return errors;
 }
 
 }   // namespace
@@ -95,13 +115,10 @@
     *out_len = 0;
     try {
         PdfOptions pdf;
-        std::string bad = TakeOptions(*options, pdf);
-        if (!bad.empty()) {
-            std::string message = "? Glyphcut: ";
-            message += bad;
-            message += '\n';
-            return Refuse(out, out_len, messages, message.c_str());
-        }
+        // Complete message lines, one for each bad option; a single bad value gives exactly the
+        // command line's message.
+        std::string errors = TakeOptions(*options, pdf);
+        if (!errors.empty()) return Refuse(out, out_len, messages, errors.c_str());
         MemoryRunRequest request;
         request.Font = static_cast<const unsigned char*>(font);
         request.FontLength = font_len;
